Make BpsWriter cheaper for patches that carry long literals, and for patches whose sink has failed. Today every literal byte is copied through the writer's buffer, even where the literal alone holds whole pieces that the sink could read directly. After the sink refuses a piece, later bytes are still copied and added to the patch checksum, although finish can then only return false. Neither the copying of those whole pieces nor the work after a refusal should happen. The patch bytes, the piece boundaries and the results of finish and failed must stay as they are.

All output of the writer except the final four bytes goes through put. The present loop works out how much room is left below kPiece, inserts at most that many bytes at the end of buffer_, and calls pass once the buffer has reached kPiece bytes. Then it goes round again until the span is empty. For the few bytes of an action number this is the right design, because such bytes have to be gathered somewhere before a piece is worth a sink call.

For a long literal it is wasteful. targetRead hands its whole span to put, and the loop moves that span into buffer_ one mebibyte at a time, only for pass to give the sink a view of the same bytes in another place. The sink takes a std::span of const bytes, so it does not care whether the memory belongs to the buffer or to the caller. The maker calls targetRead with subspans of its target, so the bytes are already contiguous and stay valid during the call.

The second waste comes after a refusal. pass sets failed_ and skips later sink calls, but it still updates crc_, and put still fills the buffer for it. The comment in pass even says so. That checksum has one use, which is the final four bytes that finish adds. Once failed_ is true, finish does not call the sink either, so those four bytes go nowhere. All copying and hashing after the refusal therefore serves a value that is thrown away.

I want to keep the piece boundaries exactly as they are. It would be simpler to flush whatever the buffer holds and then give the sink the entire literal in one call. However, that would produce short pieces before each long literal and one piece of arbitrary size for the literal itself. The writer's interface promises pieces of about a mebibyte, and a sink may well size its own work by that. So put first completes the begun piece, then passes whole kPiece sections from the caller's span, and buffers only the remainder.

Take a buffer that holds 20 bytes when a literal of 3145728 bytes arrives, which is three times 1048576. The present loop copies 1048556 bytes and passes a piece, then twice copies 1048576 bytes and passes a piece, and finally copies 20 bytes that stay behind. It copies all 3145728 bytes. With the new put, the first 1048556 bytes are still copied, because they share a piece with the 20 earlier bytes. The next two pieces go to the sink from the span itself, and the last 20 bytes are copied. Only 1048576 bytes are copied, and the sink gets the same three pieces in the same order.

Now let the sink refuse the first of those pieces. At present the loop carries on, copies the remaining 2097172 bytes and runs 2097152 of them through the checksum in two more calls of pass. With the new code, pass sets failed_ and clears the buffer, the loop over whole pieces does not start, and the remainder is not inserted. In both versions the sink is called once and finish returns false.

The bounds need care. The old loop passes a piece as soon as the buffer reaches exactly kPiece bytes, so the new code must not hold back a piece that is exactly full. After the begun piece is topped up, put returns early only while the buffer is still below kPiece, and the loop over the span runs while at least kPiece bytes remain. When the span ends exactly on a boundary, the final insert gets an empty range and the buffer stays empty. An empty span is harmless too, since nothing is copied and no piece becomes full. I keep the std::min around the buffer size, so that the subtraction still cannot wrap.

Two paths now pass on a piece, one from the buffer and one from the span, and both have to update the checksum before the sink sees the bytes. I do not want that pair of steps written twice. pass takes no arguments, and giving it a span would mean altering the class declaration, which this job does not need. A small function in the unnamed namespace, which takes the sink, the checksum and the piece, does it with no change to the interface. pass keeps its role for the buffered piece.

With put stopping at a refusal, pass no longer has to test failed_. It is reached only from put, which returns at once when failed_ is already set, and a refusal inside put ends the work there. So pass can assign failed_ directly from the sink's answer without any risk of turning an earlier failure back into success. The loop over whole pieces may assign it in the same way, because its condition checks failed_ before each round.

finish needs its own look. It writes two checksums through putCrc, and either of them can complete a piece, so a refusal may happen inside finish itself. The check therefore has to come after both putCrc calls and not at the top of the function. If failed_ is set at that point, finish returns false without computing the patch checksum. The buffer is already empty then, because pass clears it after a refusal and put adds nothing afterwards. A piece refused straight from the span also leaves the buffer empty, since that loop starts only when nothing is buffered.

The sink now sometimes receives a view of the caller's memory instead of the buffer. A sink that kept the span after returning would already be wrong today, because pass clears the buffer right after the call and put then refills it. So this asks nothing new of a sink. It does mean that the caller's bytes must not change while targetRead runs, and I want a comment in targetRead to say so.

A test should collect the pieces for a literal that spans several mebibytes and compare their sizes and joined bytes with a patch assembled by hand. Literals that end one byte before, exactly on and one byte after a piece boundary are the cases worth pinning down. A second test should use a sink that refuses its first or second piece, then check that it is not called again, that failed is true and that finish returns false. To prove that the copy is avoided, a sink can check that the data pointer of a middle piece lies inside the literal.

@@ -1,8 +1,11 @@
 /*
- * Collects patch bytes in a buffer and passes a piece to the sink each time the buffer reaches
- * kPiece bytes. Every passed piece also goes into a running CRC, so the patch's own checksum
- * covers all bytes before it. The two cursors record where the last copy of each kind ended, so a
- * copy is written as a move from there.
+ * Passes the patch bytes to the sink in pieces of kPiece bytes; only the last piece may be of
+ * another size. Where a literal holds a whole piece by itself, the sink gets that piece straight
+ * from the caller's bytes. Any other piece is put together in a buffer first. Every passed piece
+ * also goes into a running CRC, so the patch's own checksum covers all bytes before it. Once the
+ * sink has refused a piece, later bytes are neither kept nor added to the CRC, as no patch can
+ * come of them. The two cursors record where the last copy of each kind ended, so a copy is
+ * written as a move from there.
  */
 #include "mendbin/bps/bps_writer.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// Adds `piece` to `crc` and hands it to `sink`. The piece may lie in the writer's buffer or in the
+// caller's bytes. Returns false when the sink refuses it.
+bool passPiece(const ByteSink& sink, Crc32& crc, std::span<const std::uint8_t> piece) {
+  crc.update(piece);
+  return sink(piece);
+}
 
 }  // namespace
 
@@ -33,6 +43,7 @@
 
 void BpsWriter::targetRead(std::span<const std::uint8_t> bytes) {
   putNumber(bpsActionNumber(BpsAction::targetRead, bytes.size()));
+  // The sink may read whole pieces from `bytes` itself, so they must not change during this call.
   put(bytes);
 }
 
@@ -69,26 +80,42 @@
 bool BpsWriter::finish(std::uint32_t sourceCrc, std::uint32_t targetCrc) {
   putCrc(sourceCrc);
   putCrc(targetCrc);
+  // Once the sink has refused a piece it is not called again. The check stands behind the two file
+  // checksums because they can complete a piece, which the sink may refuse as well.
+  if (failed_) return false;
   // The last bytes go into the CRC here, before the final four are added, so the patch checksum
   // covers both file checksums but not itself.
   crc_.update(buffer_);
   buffer_.resize(buffer_.size() + 4);
   putBpsCrc(crc_.value(), &buffer_[buffer_.size() - 4]);
-  // Once the sink has refused a piece it is not called again.
-  if (!failed_ && !sink_(buffer_)) failed_ = true;
+  failed_ = !sink_(buffer_);
   buffer_.clear();
   return !failed_;
 }
 
 void BpsWriter::put(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
+  // After a refusal the buffer is empty and stays so.
+  if (failed_) return;
+
+  // A piece that earlier bytes have begun is completed in the buffer.
+  if (!buffer_.empty()) {
     // The min keeps room at zero rather than letting the subtraction wrap.
     const std::size_t room = kPiece - std::min(kPiece, buffer_.size());
     const std::size_t k = std::min(room, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + k);
     bytes = bytes.subspan(k);
-    if (buffer_.size() >= kPiece) pass();
+    if (buffer_.size() < kPiece) return;
+    pass();
   }
+
+  // The buffer is empty now, so whole pieces need no copy.
+  while (!failed_ && bytes.size() >= kPiece) {
+    failed_ = !passPiece(sink_, crc_, bytes.first(kPiece));
+    bytes = bytes.subspan(kPiece);
+  }
+
+  // What is left begins the next piece.
+  if (!failed_) buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void BpsWriter::putNumber(std::uint64_t n) {
@@ -103,9 +130,8 @@
 }
 
 void BpsWriter::pass() {
-  crc_.update(buffer_);
-  // The CRC is still updated after a refusal; only the sink call is skipped.
-  if (!failed_ && !sink_(buffer_)) failed_ = true;
+  // put does nothing after a refusal, so failed_ is still false here and can simply be assigned.
+  failed_ = !passPiece(sink_, crc_, buffer_);
   buffer_.clear();
 }
 
